Status pane 1 should always say correctly which kind of view is current. Today it falls short in two ways. A kind name wider than the narrow pane is simply cut off at the edge, with no sign that text is missing and no way to read the rest. And when no view is current any more, the pane keeps the icon and name of the last kind. A name that does not fit should end in an ellipsis and be readable in full as a tool tip over the text. Without a current view, an existing pane should be empty.

Pane 1 consists of two labels, an icon and a text, and the end of UpdateViewBars fills both from the view set. There are two separate reasons why the pane can mislead. One is how the text label draws a long name. The other is the early return for kViewKindNone, which leaves the function before the pane is touched.

The text label is a plain QLabel, and a QLabel does not shorten its text. The bars header gives the pane a width of 100 pixels, and the icon label takes 16 of them, so the name has at most 84 pixels, and a little less after margins and spacing. A name that measures 120 pixels in the status bar's font is painted until the space ends and then stops, possibly in the middle of a character. Nothing tells the user that more follows. The names come from the view set and the font from the desktop, so this code cannot assume that every name fits.

The second cause is the order of the last statements. When kind is kViewKindNone, the function returns before it reaches viewKindPane. That is right before the first view exists, because there is nothing to name and no pane should be made. It is wrong once a pane exists. If the map was current and the view set then reports no current kind, which probably happens after all its views are closed, the pane goes on showing the map's icon and name.

For the long name, the shortest fix would be to elide the string in UpdateViewBars and pass the result to setText. I decide against it, because the elided string is only right for the width and font at that moment. The pane may not have been laid out when it is first filled, and a later font change would leave a wrong cut behind. It would also make text() return the shortened name, and whoever reads the label, be it a test or a screen reader, should get the whole one.

So I shorten the name when it is painted. A small QLabel subclass, ViewKindLabel, computes the visible text from contentsRect() and fontMetrics() on each paint and draws it through the style with the label's own alignment, palette and foreground role. QLabel already repaints when its text or font changes, so no extra bookkeeping is needed. The object name stays "text" and the class is still a QLabel, so findChild<QLabel*>("text") keeps working. The subclass needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

Two details of the label need care. A QLabel normally reports the full text width as its minimum size hint, which asks the layout for space that the pane does not have. I override minimumSizeHint() to report a width of 0 and keep the height, so the label settles for what is left beside the icon, and contentsRect() is the width that really counts. I also set the format to Qt::PlainText, because paintEvent draws plain text and the size hint has to measure the same thing.

The tool tip should appear only when it adds something. The label handles QEvent::ToolTip itself and compares the shortened text with text(). If they differ, it shows the whole name. If they are equal, the event goes on to QLabel as before. Deciding this when the tip is due means that it follows the current width and font, just as the painting does. Setting a permanent tool tip with setToolTip would be shorter, but it would repeat a short name that the user can already read.

For the missing view, I look for an existing pane and empty it, but do not create one. The lookup goes through the frame's own findChild and not through statusBar(), because QMainWindow::statusBar() makes a status bar when there is none. UpdateViewBars is also called from several places in the frame and from the program, so one of those calls may come before the bars are made. Both paths fill the labels through one helper, showViewKind. An empty QIcon yields a null pixmap, and setting that on the icon label clears it.

Two inputs show the difference. With the 120 pixel name, the present label paints the first part and stops at the edge. The new one paints as many characters as fit, followed by an ellipsis, and hovering over the text shows the complete name, while text() returns the complete name in both versions. With the map current and then kind equal to kViewKindNone, the present code leaves the map's icon and name in place, and the new code leaves an empty icon and an empty text. A name that fits looks as it does now and gets no tool tip.

A test should pin down that text() of the "text" label equals the view set's name for the current kind, even for a name far wider than the pane. It should also check that after the current kind goes away both labels are empty, and that calling UpdateViewBars before any view exists creates no pane. The ellipsis depends on the font, so I would not compare painted pixels. Sending a QHelpEvent to the label with a very long name and with a very short one covers the tool tip decision.

@@ -1,5 +1,5 @@
 // The bars the frame shows or hides with the kind of view and the database state, and status
-// pane 1 with the kind's name and icon.
+// pane 1 with the kind's name and icon (empty while no view is current).
 #include "torvek/app/frame/main_frame.h"
 
 #include "platform/ui/rebar.h"
@@ -7,8 +7,12 @@
 #include "torvek/app/frame/view_set.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace torvek {
 
@@ -33,6 +37,37 @@
 
 namespace {
 
+// The kind's name in the pane. A name wider than the label is drawn with an ellipsis at its end and
+// shown whole as the tool tip; text() is always the whole name.
+class ViewKindLabel : public QLabel {
+public:
+    explicit ViewKindLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The label takes the width the pane leaves it, however long the name is.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is due, so it follows the label's width and font.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Pane 1 of the status bar: an icon and a text side by side.
 QWidget* viewKindPane(QStatusBar* status) {
     if (auto* pane = status->findChild<QWidget*>(kViewKindPaneName))
@@ -46,12 +81,18 @@
     auto* icon = new QLabel(pane);
     icon->setObjectName("icon");
     icon->setFixedSize(16, 16);
-    auto* text = new QLabel(pane);
+    auto* text = new ViewKindLabel(pane);
     text->setObjectName("text");
     layout->addWidget(icon);
     layout->addWidget(text, 1);
     status->addPermanentWidget(pane);
     return pane;
+}
+
+// Fills the pane; a null icon and an empty name empty it.
+void showViewKind(QWidget* pane, const QIcon& icon, const QString& name) {
+    pane->findChild<QLabel*>("icon")->setPixmap(icon.pixmap(16, 16));
+    pane->findChild<QLabel*>("text")->setText(name);
 }
 
 }  // namespace
@@ -81,11 +122,13 @@
     // The card rebar's bar goes with its band.
     if (CardReBar() && CardReBar()->parentWidget())
         CardReBar()->parentWidget()->setVisible(bars.card);
-    if (kind == kViewKindNone)
+    if (kind == kViewKindNone) {
+        // A pane made for an earlier view is emptied; none is made (nor a status bar) for no view.
+        if (QWidget* pane = findChild<QWidget*>(kViewKindPaneName))
+            showViewKind(pane, QIcon(), QString());
         return;
-    QWidget* pane = viewKindPane(statusBar());
-    pane->findChild<QLabel*>("icon")->setPixmap(views_->GetIcon(kind).pixmap(16, 16));
-    pane->findChild<QLabel*>("text")->setText(QString::fromStdString(views_->GetName(kind)));
+    }
+    showViewKind(viewKindPane(statusBar()), views_->GetIcon(kind), QString::fromStdString(views_->GetName(kind)));
 }
 
 }  // namespace torvek
